The scene tests read body and ray records through bare positions such as `records[0][20]`, so a reader has to count entries to see what is checked. The same position means different things for round bodies and prisms, so a body of the wrong kind can be misread or read past its end. The cemented case also leaves its two outer radii unchecked. I want these checks to say what they read and to fail cleanly when the body is of another kind. I also want both lenses pinned on both faces, and a case with air between two lenses.

The helper `Records` returns each body as a plain `std::vector<float>`, and the tests index into it. The fullest key to the positions is the comment above that helper, which says that 13 and 20 are radii, 15 is a diameter and 27 is the thickness. A line such as `EXPECT_EQ(r[26], 2)` says nothing by itself, and the trailing comments have to carry the meaning.

Readability is the smaller half of the problem. What an entry means depends on entry 0, the kind of the body. Entry 16 is the apex angle in a record of kind 10700, while in a round record the argument order of `DrawRoundElement` makes it `d1` of the front face. A check that reads entry 16 without looking at the kind can therefore compare the wrong quantity without any sign of it.

It can also read memory that is not there. A round record has 28 entries, `RoundRecordSize`, but a prism record has 20, `PrismRecordSize`. The cemented case reads `records[0][20]` and `records[0][27]` with `operator[]` and never looks at the kind. If a lens ever came out as a prism, both reads would lie past the end of the vector, and the test would have undefined behaviour where it should have a clear failure.

The cemented case is also thinner than it looks. Its surfaces have radii 50, -30 and -80, yet the checks cover only -30, as the back of the first body and the front of the second. Suppose the scene gave the second body a back radius of 50. The present lines compare entries 13, 27 and 4 of that body, find -30, 2 and 4, and pass. With both faces checked, the back radius 50 is compared with -80 and the case fails.

I want a small reader type around the record, so that the layout is written down once and the tests ask for `Front().R` or `Thickness()`. `BodyRecord` holds the copied entries. `RoundFace` holds the seven values of one face, in the order in which `DrawRoundElement` takes them. The front face starts at entry 13 and the back face at entry 20, which agrees with the positions that the present comment gives.

The alternative that suggests itself is a set of named index constants used as `r[kSomething]`. That would cure the counting, but a round index could still be applied to a prism record. An accessor can check the kind before it reads, so the mistake turns into a failure at the point where the value is used. I also keep the names local to the test. The checks are then an independent statement of the layout, and they do not move along silently if the layout in the program moves.

The kind check lives in `Value`, which takes the expected kind and the position. It uses `EXPECT_EQ`, because a fatal assertion needs a function returning void and this one returns the value. After a mismatch the read still happens, so it goes through `at()`. An entry past the end then throws `std::out_of_range`, which the test framework normally reports as a failure of that test, and nothing reads foreign memory. `Face` checks the kind for its first entry only, since seven copies of one message would help nobody.

Take the tilt of 0.3 as an example. Today the record has kind 10700, and entry 16 is compared with 0.3 within 1e-6. Afterwards `ApexAngle()` first confirms kind 10700 and then returns the same entry, so the comparison is the same. For the tilt of 0 the kind is 10000 and `Thickness()` returns entry 27, which is 5 as before. Calling `ApexAngle()` on that untilted plate would now fail on the kind, where `[16]` would simply hand back a number.

The kinds themselves can use the names that the scene header offers, `RoundElementKind` and `PrismKind`. I convert them to `int` before comparing, because entry 0 is a float and newer language versions deprecate mixing a floating-point value with an enumeration in one comparison. The values stay 10000 and 10700, so those checks keep their strength.

For the lenses I add `ExpectLens`, which compares the radii of both faces and the thickness. The cemented case becomes two such calls, 50, -30 and 4 for the first body and -30, -80 and 2 for the second. The second body's placement at 4 keeps its `EXPECT_FLOAT_EQ`. For the first body I add a check of the placement at 0 with a tolerance of 1e-4, because a comparison in units of the last place is needlessly harsh around zero.

The natural counterpart is a pair of lenses with air between them, since an element ends after a surface that is followed by index 1. I put surfaces at 0, 4, 10 and 13 with radii 50, -30, 40 and -60. The indices behind them are 1.5, 1, 1.6 and 1. That should give two bodies of thickness 4 and 3, the second placed at 10. If the air gap were filled by mistake, there would be a third body, and the count would catch it before any record is read.

The geometry of that case has to be harmless. At a half diameter of 10 the sags of radii 50 and 30 are about 1.0 and 1.7, well within the thickness of 4. Those of radii 40 and 60 are about 1.3 and 0.8, within 3. The faces do not meet inside the aperture, so nothing in the shape gives a reason to alter the bodies. The placement at 10 gets the same tolerance of 1e-4.

The ray checks have the same habit of bare positions, with `[1]` for the colour and `r[3]` and `r[4]` for the start. Two small functions are enough there, because every ray record has one layout: the point count, the colour and then three coordinates per point. `RayPoint` also checks that the point asked for lies below the recorded count. For point 0 it returns entries 2, 3 and 4, so `y` and `z` are the same numbers that the loop compares with the first vertex today.

I leave the expected values of the plate and the mirrors as they are, including the absolute value on the mirror's back radius. I do not add a sign there, because the existing check deliberately leaves it open. What the tests should pin down afterwards is the meaning of each value as well as its size. A round body has to be round when its faces are read, and each lens has to carry its own two radii whether its neighbour touches it or not.

@@ -31,19 +31,63 @@
     return s;
 }
 
+// One face of a round body, its values in the order of DrawRoundElement's arguments.
+struct RoundFace {
+    float R, e, D, d, bevel, innerBevel, kind;
+};
+
+// A body's record read by name. The entries from 13 on differ between the kinds of body, so
+// asking for a value that the record's kind does not have fails the test.
+struct BodyRecord {
+    std::vector<float> entries;
+
+    float Kind() const { return entries.at(0); }
+    DSHIFT3 Shift() const { return DSHIFT3(entries.at(4), entries.at(5), entries.at(6)); }
+    RoundFace Front() const { return Face(13); }
+    RoundFace Back() const { return Face(20); }
+    float Thickness() const { return Value(RoundElementKind, 27); }
+    float ApexAngle() const { return Value(PrismKind, 16); }
+
+    float Value(int kind, int i) const
+    {
+        EXPECT_EQ(Kind(), kind) << "entry " << i;
+        return entries.at(i);
+    }
+    RoundFace Face(int i) const
+    {
+        return {Value(RoundElementKind, i), entries.at(i + 1), entries.at(i + 2), entries.at(i + 3),
+                entries.at(i + 4), entries.at(i + 5), entries.at(i + 6)};
+    }
+};
+
 // Builds the elements first and the scene from them, then copies each record out, because the
-// scene is local and is gone on return. In a round body's record, entries 13 to 27 follow the
-// arguments of DrawRoundElement from R1 to T: 13 and 20 are the radii, 15 is D1, 17 the front
-// bevel, 19 and 26 the face kinds, 27 the thickness.
-std::vector<std::vector<float>> Records(TSystemImage& doc)
+// scene is local and is gone on return.
+std::vector<BodyRecord> Records(TSystemImage& doc)
 {
     doc.BuildElements(0);
     TViewerScene scene;
     BuildSystemScene(doc, scene);
-    std::vector<std::vector<float>> out;
+    std::vector<BodyRecord> out;
     for (int i = 0; i < scene.ElementCount(); ++i)
-        out.push_back(scene.ElementRecord(i));
+        out.push_back(BodyRecord{scene.ElementRecord(i)});
     return out;
+}
+
+// A round lens with its own radius on each face.
+void ExpectLens(const BodyRecord& body, double R1, double R2, double T)
+{
+    EXPECT_EQ(body.Front().R, R1);
+    EXPECT_EQ(body.Back().R, R2);
+    EXPECT_FLOAT_EQ(body.Thickness(), T);
+}
+
+// A ray's record: the point count, the colour, then x, y, z of each point.
+float RayColour(const std::vector<float>& ray) { return ray.at(1); }
+
+DPOINT3 RayPoint(const std::vector<float>& ray, int i)
+{
+    EXPECT_LT(i, int(ray.at(0)));
+    return {ray.at(2 + 3 * i), ray.at(3 + 3 * i), ray.at(4 + 3 * i)};
 }
 
 TEST(EditedSystem, APlaneSurfaceIsAThinPlate)
@@ -52,15 +96,13 @@
     Add(doc, 0, 0, 5, 1);
     const auto records = Records(doc);
     ASSERT_EQ(records.size(), 1u);
-    const std::vector<float>& r = records[0];
-    // Entry 0 is the body's kind, and a tilted plate gets 10700 there. The equal number in entries
-    // 13 and 20 is a radius: the surface was given R = 0, flat, and is drawn as a very weak
-    // sphere.
-    EXPECT_EQ(r[0], 10000);
-    EXPECT_EQ(r[13], 10000);   // R1
-    EXPECT_EQ(r[20], 10000);   // R2
-    EXPECT_EQ(r[15], 10);      // D1
-    EXPECT_FLOAT_EQ(r[27], 0.01f);  // 0.025 x 10 capped
+    const BodyRecord& plate = records[0];
+    EXPECT_EQ(plate.Kind(), int(RoundElementKind));
+    // The surface was given R = 0, flat, and is drawn as a very weak sphere.
+    EXPECT_EQ(plate.Front().R, 10000);
+    EXPECT_EQ(plate.Back().R, 10000);
+    EXPECT_EQ(plate.Front().D, 10);
+    EXPECT_FLOAT_EQ(plate.Thickness(), 0.01f);  // 0.025 x 10 capped
 }
 
 TEST(EditedSystem, MirrorsGetASubstrateWithACurvedOrFlatBack)
@@ -78,12 +120,12 @@
         Add(doc, 50, -c.R, 15, -1);  // concave towards the light
         const auto records = Records(doc);
         ASSERT_EQ(records.size(), 2u) << c.R;
-        const std::vector<float>& r = records[1];
-        EXPECT_FLOAT_EQ(r[27], 2.0f) << c.R;      // T = 30 / 15
-        EXPECT_EQ(r[19], 1) << c.R;               // reflecting face
-        EXPECT_EQ(r[26], 2) << c.R;               // the substrate's back
-        EXPECT_FLOAT_EQ(std::fabs(r[20]), c.back) << c.R;
-        EXPECT_FLOAT_EQ(r[17], 0.5f) << c.R;      // bevel 0.4 T, at most 0.5
+        const BodyRecord& mirror = records[1];
+        EXPECT_FLOAT_EQ(mirror.Thickness(), 2.0f) << c.R;  // 30 / 15
+        EXPECT_EQ(mirror.Front().kind, 1) << c.R;          // reflecting face
+        EXPECT_EQ(mirror.Back().kind, 2) << c.R;           // the substrate's back
+        EXPECT_FLOAT_EQ(std::fabs(mirror.Back().R), c.back) << c.R;
+        EXPECT_FLOAT_EQ(mirror.Front().bevel, 0.5f) << c.R;  // 0.4 T, at most 0.5
     }
 }
 
@@ -99,11 +141,11 @@
         back->SetAngles(0, 0, tilt);
         const auto records = Records(doc);
         ASSERT_EQ(records.size(), 1u) << tilt;
-        EXPECT_EQ(records[0][0], tilt == 0 ? 10000 : 10700) << tilt;
+        EXPECT_EQ(records[0].Kind(), int(tilt == 0 ? RoundElementKind : PrismKind)) << tilt;
         if (tilt == 0)
-            EXPECT_FLOAT_EQ(records[0][27], 5.0f);
+            EXPECT_FLOAT_EQ(records[0].Thickness(), 5.0f);
         else
-            EXPECT_NEAR(records[0][16], 0.3, 1e-6);  // the apex angle
+            EXPECT_NEAR(records[0].ApexAngle(), 0.3, 1e-6);
     }
 }
 
@@ -118,11 +160,27 @@
     Add(doc, 6, -80, 10, 1);
     const auto records = Records(doc);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][20], -30);  // the first body's back
-    EXPECT_EQ(records[1][13], -30);  // the second body's front
-    EXPECT_FLOAT_EQ(records[0][27], 4.0f);
-    EXPECT_FLOAT_EQ(records[1][27], 2.0f);
-    EXPECT_FLOAT_EQ(records[1][4], 4.0f);  // placed at the middle vertex
+    ExpectLens(records[0], 50, -30, 4);
+    ExpectLens(records[1], -30, -80, 2);
+    EXPECT_NEAR(records[0].Shift().x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(records[1].Shift().x, 4.0f);  // placed at the middle vertex
+}
+
+// The gap from 4 to 10 is air and gives no body, so four surfaces give two lenses, each with its
+// own two radii.
+TEST(EditedSystem, AnAirGapLeavesTwoLensesWithTheirOwnFaces)
+{
+    TSystemImage doc;
+    Add(doc, 0, 50, 10, 1.5);
+    Add(doc, 4, -30, 10, 1);
+    Add(doc, 10, 40, 10, 1.6);
+    Add(doc, 13, -60, 10, 1);
+    const auto records = Records(doc);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectLens(records[0], 50, -30, 4);
+    ExpectLens(records[1], 40, -60, 3);
+    EXPECT_NEAR(records[0].Shift().x, 0, 1e-4);
+    EXPECT_NEAR(records[1].Shift().x, 10, 1e-4);
 }
 
 // The result is the square root of the conic value, 0.25 giving 0.5, and negative values are taken
@@ -196,10 +254,10 @@
         // beam, 43 for seven. Beam b therefore starts at record 1 + 6b. A single beam has colour
         // 12; several take the list in turn, and the seventh is back at the first colour, 14.
         ASSERT_EQ(scene.RayCount(), 1 + 6 * beams) << beams;
-        EXPECT_EQ(scene.RayRecord(0)[1], 7);  // the axis first
+        EXPECT_EQ(RayColour(scene.RayRecord(0)), 7);  // the axis first
         const int want[7] = {14, 10, 12, 11, 13, 9, 14};
         for (int b = 0; b < beams; ++b)
-            EXPECT_EQ(scene.RayRecord(1 + 6 * b)[1], beams == 1 ? 12 : want[b]) << beams << " " << b;
+            EXPECT_EQ(RayColour(scene.RayRecord(1 + 6 * b)), beams == 1 ? 12 : want[b]) << beams << " " << b;
         // The beams are gone after the build but the ray count is kept, so the second pass of the
         // loop can build from the same set.
         EXPECT_EQ(doc.BeamSet.Beams.rows * doc.BeamSet.Beams.cols, 0);
@@ -218,12 +276,12 @@
     TViewerScene scene;
     BuildSystemScene(doc, scene);
     // Record 0 is the axis, so at least one more is needed for the loop below to check anything.
-    // Entries 3 and 4 are y and z of a ray's start.
     ASSERT_GE(scene.RayCount(), 2);
+    const DPOINT3 vertex = doc.Surfaces.data[0]->General.Vertex;
     for (int i = 1; i < scene.RayCount(); ++i) {
-        const std::vector<float>& r = scene.RayRecord(i);
-        EXPECT_FLOAT_EQ(r[3], doc.Surfaces.data[0]->General.Vertex.y) << i;
-        EXPECT_FLOAT_EQ(r[4], doc.Surfaces.data[0]->General.Vertex.z) << i;
+        const DPOINT3 start = RayPoint(scene.RayRecord(i), 0);
+        EXPECT_FLOAT_EQ(start.y, vertex.y) << i;
+        EXPECT_FLOAT_EQ(start.z, vertex.z) << i;
     }
 }
 
